The settings store promises its observers that each assignment is announced first and written afterwards. The tests hold it to that only for the menu bar icon. For the other six settings, a missing announcement, an announcement of the wrong setting or a write that comes too early would pass unnoticed, and a window bound to that setting would show something stale. Please cover the announcements of all seven settings, including that the new value is readable when observers hear of it, and also cover signing out and replacing a stored value of the wrong type.

The store documents a simple contract: each assignment notifies and then writes through at once. The check that sits next to my new cases pins this for `showMenuBarIcon`. It assigns `false`, expects the observer to have seen `false`, and expects `written` to be empty at that moment. Nothing comparable exists for the other six preferences, so their signals could break without any test noticing.

The seven setters are probably written by hand one after another, each with its own member, key and signal. That is the kind of code where a copied line keeps the wrong signal name. The restart test calls all seven setters, but it looks at what was stored and what is read back. The signals that fire along the way leave no trace there.

Take `setLaunchAtLoginEnabled(true)` as an example, and suppose that it emitted `showMenuBarIconChanged`. Under the present lines the restart test passes, because the boolean still reaches the file. Under the new lines the recorded list would hold `showMenuBarIcon` twice and `launchAtLoginEnabled` not at all, so the comparison with the expected seven keys fails and prints both lists.

To get that list I give the fixture a helper, `recordChanges`, which connects to all seven signals and appends the key of the preference concerned. Recording keys in one ordered `QStringList` is better than keeping seven counters. A single comparison then covers a missing signal, a repeated signal, a crossed signal and the order. The names are the stored keys, so the helper introduces no second vocabulary.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and this test is built on gtest. I cannot assume that the target links that module, and a test-only improvement should not depend on a build change. `QObject::connect` with a lambda is already how the existing observer check works, so I stay with it. The one new include is `QStringList`, because the fixture now uses that type directly.

The helper takes the store as a const reference, since connecting does not change it, and the store itself is the context object. The lambda holds a reference to `heard`, which is a local variable of the test. In the tests that use the helper, `heard` is declared after the store and is therefore destroyed first. That is harmless as long as no preference is assigned between the two destructions, and nothing in these scopes does so.

In the restart test I start recording right after the store is constructed and compare after the last setter, still inside the inner scope. All seven preferences are assigned there exactly once, so this is the natural place to ask for exactly seven announcements in the order of the assignments. The checks on the reread file are not affected by it.

The list says which signal fired, but not what an observer finds when it fires. For this I add a case for the six preferences that the `showMenuBarIcon` check leaves out. Each observer reads the getter and the stored form inside the callback. For `preferredShortcut`, for instance, it expects key code 49 with `control` from the store, while `defaults.data` still yields nothing. Expectations inside a callback prove nothing if the callback does not run, so the same case also records the announcements and compares the six keys at the end.

I considered one generic template that takes a signal, a getter, a setter and a value, so that the six observers would shrink to six calls. The types work against it. The shortcut and the user are passed by const reference, the booleans and the method by value, and the user is already an optional. The template would need more explanation than the repetition costs, and a failure would point into the helper instead of at the preference.

Signing out deserves its own look, because assigning `std::nullopt` has to remove a key instead of setting one. I initialise `shown` to `user`, so only a delivered notification can clear it. At that moment the expected values are `std::nullopt` for `shown` and `user` for `written`. If the key were removed first, `written` would be empty and the check would fail. The present lines look only at the end state, which is the same in both orders.

The last case concerns a stored value of the wrong type. With the text `false` under `showMenuBarIcon`, a new store falls back to its default, and assigning `false` must replace the text with a real boolean. The observer should still find the text `false`, because the write comes after the notification. Afterwards `defaults.text` has to give nothing and `defaults.boolean` has to give `false`. This follows from `UserDefaults` holding one value per key and returning nothing for a value of another kind.

I leave one question out on purpose, namely whether assigning the value that a preference already has is announced as well. The class comment suggests that it is, since it speaks of each assignment. However, the neighbouring test on such assignments is about writing. All values assigned in my observer cases differ from what the store holds at that point, so those cases do not depend on the answer.

No production code needs to change for this, since the new expectations restate what the store already documents. It still has to be checked that every setter really emits its signal before it saves. If one does not, the failure is a genuine defect in that setter, and the test should not be relaxed to hide it. Together the cases pin down which signal fires, how often, with which value, and on which side of the write.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 protected:
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(u"preferences.plist"_s)};
+
+    /// Appends a preference's key to @p heard each time @p store announces a change of it.
+    static void recordChanges(const PreferenceStore &store, QStringList &heard)
+    {
+        const auto record = [&](void (PreferenceStore::*changed)(), const QString &key) {
+            QObject::connect(&store, changed, &store, [&heard, key] { heard.append(key); });
+        };
+        record(&PreferenceStore::preferredShortcutChanged, u"preferredShortcut"_s);
+        record(&PreferenceStore::launchAtLoginEnabledChanged, u"launchAtLoginEnabled"_s);
+        record(&PreferenceStore::showMenuBarIconChanged, u"showMenuBarIcon"_s);
+        record(&PreferenceStore::lastSignedInUserIDChanged, u"lastSignedInUserID"_s);
+        record(&PreferenceStore::onboardingCompletedChanged, u"onboardingCompleted"_s);
+        record(&PreferenceStore::preferredInsertionMethodChanged, u"preferredInsertionMethod"_s);
+        record(&PreferenceStore::hotkeyTipDismissedChanged, u"hotkeyTipDismissed"_s);
+    }
 };
 
 } // namespace
@@ -40,6 +56,8 @@
 {
     {
         PreferenceStore store(defaults);
+        QStringList heard;
+        recordChanges(store, heard);
         store.setPreferredShortcut({49, KeyboardShortcut::control});
         store.setLaunchAtLoginEnabled(true);
         store.setShowMenuBarIcon(false);
@@ -47,6 +65,9 @@
         store.setOnboardingCompleted(true);
         store.setPreferredInsertionMethod(InsertionMethod::clipboardPaste);
         store.setHotkeyTipDismissed(true);
+        EXPECT_EQ(heard, (QStringList{u"preferredShortcut"_s, u"launchAtLoginEnabled"_s, u"showMenuBarIcon"_s,
+                                      u"lastSignedInUserID"_s, u"onboardingCompleted"_s,
+                                      u"preferredInsertionMethod"_s, u"hotkeyTipDismissed"_s}));
     }
     defaults.waitForWrites();
     UserDefaults reread(defaults.filePath());
@@ -75,7 +96,15 @@
 {
     PreferenceStore store(defaults);
     store.setLastSignedInUserID(u"user"_s);
+    std::optional<QString> shown = u"user"_s;
+    std::optional<QString> written;
+    QObject::connect(&store, &PreferenceStore::lastSignedInUserIDChanged, &store, [&] {
+        shown = store.lastSignedInUserID();
+        written = defaults.text(u"lastSignedInUserID"_s);
+    });
     store.setLastSignedInUserID(std::nullopt);
+    EXPECT_EQ(shown, std::nullopt);
+    EXPECT_EQ(written, u"user"_s);
     EXPECT_EQ(defaults.text(u"lastSignedInUserID"_s), std::nullopt);
     EXPECT_EQ(PreferenceStore(defaults).lastSignedInUserID(), std::nullopt);
 }
@@ -119,6 +148,59 @@
     EXPECT_EQ(defaults.boolean(u"showMenuBarIcon"_s), false);
 }
 
+TEST_F(PreferenceStoreTest, observersOfTheOtherPreferencesHearBeforeTheWriteToo)
+{
+    PreferenceStore store(defaults);
+    QStringList heard;
+    recordChanges(store, heard);
+    QObject::connect(&store, &PreferenceStore::preferredShortcutChanged, &store, [&] {
+        EXPECT_EQ(store.preferredShortcut(), (KeyboardShortcut{49, KeyboardShortcut::control}));
+        EXPECT_EQ(defaults.data(u"preferredShortcut"_s), std::nullopt);
+    });
+    QObject::connect(&store, &PreferenceStore::launchAtLoginEnabledChanged, &store, [&] {
+        EXPECT_TRUE(store.launchAtLoginEnabled());
+        EXPECT_EQ(defaults.boolean(u"launchAtLoginEnabled"_s), std::nullopt);
+    });
+    QObject::connect(&store, &PreferenceStore::lastSignedInUserIDChanged, &store, [&] {
+        EXPECT_EQ(store.lastSignedInUserID(), u"user"_s);
+        EXPECT_EQ(defaults.text(u"lastSignedInUserID"_s), std::nullopt);
+    });
+    QObject::connect(&store, &PreferenceStore::onboardingCompletedChanged, &store, [&] {
+        EXPECT_TRUE(store.onboardingCompleted());
+        EXPECT_EQ(defaults.boolean(u"onboardingCompleted"_s), std::nullopt);
+    });
+    QObject::connect(&store, &PreferenceStore::preferredInsertionMethodChanged, &store, [&] {
+        EXPECT_EQ(store.preferredInsertionMethod(), InsertionMethod::copiedOnly);
+        EXPECT_EQ(defaults.data(u"preferredInsertionMethod"_s), std::nullopt);
+    });
+    QObject::connect(&store, &PreferenceStore::hotkeyTipDismissedChanged, &store, [&] {
+        EXPECT_TRUE(store.hotkeyTipDismissed());
+        EXPECT_EQ(defaults.boolean(u"hotkeyTipDismissed"_s), std::nullopt);
+    });
+    store.setPreferredShortcut({49, KeyboardShortcut::control});
+    store.setLaunchAtLoginEnabled(true);
+    store.setLastSignedInUserID(u"user"_s);
+    store.setOnboardingCompleted(true);
+    store.setPreferredInsertionMethod(InsertionMethod::copiedOnly);
+    store.setHotkeyTipDismissed(true);
+    EXPECT_EQ(heard, (QStringList{u"preferredShortcut"_s, u"launchAtLoginEnabled"_s, u"lastSignedInUserID"_s,
+                                  u"onboardingCompleted"_s, u"preferredInsertionMethod"_s,
+                                  u"hotkeyTipDismissed"_s}));
+}
+
+TEST_F(PreferenceStoreTest, aMistypedValueIsReplacedOnceObserversHaveHeard)
+{
+    defaults.setText(u"showMenuBarIcon"_s, u"false"_s);
+    PreferenceStore store(defaults);
+    std::optional<QString> written;
+    QObject::connect(&store, &PreferenceStore::showMenuBarIconChanged, &store,
+                     [&] { written = defaults.text(u"showMenuBarIcon"_s); });
+    store.setShowMenuBarIcon(false);
+    EXPECT_EQ(written, u"false"_s);
+    EXPECT_EQ(defaults.text(u"showMenuBarIcon"_s), std::nullopt);
+    EXPECT_EQ(defaults.boolean(u"showMenuBarIcon"_s), false);
+}
+
 TEST_F(PreferenceStoreTest, assigningTheValueItHasWritesIt)
 {
     PreferenceStore store(defaults);
